The test that starts a second copy of the viewer beside a running first one, and the test of saved positions off the screen, carry on when their own setup fails. A profile that is not written, a process that cannot start, a runtime folder that is not shared or a first copy that dies is ignored, or shows up as "the first copy never showed" after a long wait. Such failures should be reported as what they are, without waiting for a first copy that is already gone, and a first copy that never shows should not be left running.

The cascade test needs two live viewers. It forks, the child prepares a folder of its own and runs the first copy there, and the parent waits until the marker file `first` disappears before it starts the second copy. Every step before that point is a precondition, and the present lines check hardly any of them. When one fails, the test either blames the viewer's placement or reports something vague.

The clearest case is `fork()` returning -1. The present code only tests `other == 0`, so -1 falls through to the parent's branch. There the parent polls for a child that does not exist, for the 30000 ms that `ui::waitFor` uses by default, and then says "the first copy never showed". With the new lines the negative value is handled straight after the call, and the result is "no process for the first copy: " followed by the system's error text, with no wait at all.

The child's folder work is the next gap. The results of both `mkdir` calls, of `symlink` and of the profile write are discarded. The symbolic link matters most, because the comment there says copies see each other through the shared runtime folder. If the link is not made, the second copy finds nobody, stays at the saved 200,600, and the test most likely reports a cascade error in a program that did nothing wrong. The new lines check each step in turn and give each its own text; a failed link, for instance, yields "no shared runtime folder: " and the error text. The viewer only runs in the child when `failed` is still empty.

The child then has to get its reason across to the parent. The exit status alone can say that something went wrong but not what, so the child writes its text to a file named `failed` in the test's folder and exits with 1 when that text is not empty. I prefer this to a pipe because the test already talks through files in that folder, namely `first` and `done`, and a pipe would bring in a second mechanism. The small function `firstCopyFailure` turns the wait status into a message: a signal is named by its number, exit 0 gives an empty string, and any other exit reads the file.

The wait for the first copy needs two ways to end. Today only the removal of `first` ends it early, so a child that crashes during start-up costs the whole timeout. The new predicate also calls `waitpid` with `WNOHANG` and stops as soon as the child is gone. I keep `ended` sticky, so that a further call of the predicate after the child has been reaped does not turn the flag back to false, since a second `waitpid` on that process would return -1.

After the wait there are three outcomes. If the child has ended, its own failure is returned, or a general sentence when it exited with 0 before the second copy started. If it is alive but never removed the marker, it is probably stuck before its check runs, so writing `done` would not help, because nothing is polling for it yet. In that case I kill it and reap it, and the text "the first copy never showed" stays as it is. Otherwise the second copy runs exactly as before.

The present early return in that second outcome has another flaw: it leaves the child behind. A first copy that shows up late would then wait up to 60000 ms for a `done` file that nobody writes, on a desktop the test is finished with. Killing it closes that hole, and the blocking `waitpid` after `SIGKILL` should return promptly.

The marker itself is a precondition too. The parent takes the absence of `first` to mean that the first copy is up. If the initial `vt::writeFile` fails, the file is absent from the start, the wait succeeds at once, and the second copy may well run before the first exists. An `ASSERT_TRUE` on that write stops the test before it forks.

The profile helper needs a result for all this. `writeProfilePosition` returns nothing today although `vt::writeFile` returns a `bool`, so I pass that value through. This also helps the test of positions off the screen. There, a failed write on the first saved position would start the viewer without one, and a failed write on a later position might leave the previous profile in place. Either way the title bar could be on the screen and the test would pass without having tried the position it names. The new assertion names the position, for example "saved 5000,500", as the existing expectation does.

At the end of the cascade test the status of the first copy is currently thrown away with `waitpid(other, nullptr, 0)`. If the first copy dies while the second is starting, the second may see no neighbour, and only the position would be reported. I now read the status and put the first copy's failure in front of the second's result, separated by "; " when both exist. When the first copy ends normally, `r` is returned unchanged.

Reading that status means that a first copy which crashes on its way out now fails the test, where it used to go unnoticed. I think that is right, since the first copy is the same viewer the other tests run and expect to finish cleanly. On a healthy run the child's text is empty, it exits with 0, and the expected empty string is still what arrives.

No existing check is loosened here, and the viewer's expected behaviour stays the same. I do not add cases that provoke these failures, because forcing `fork` or `symlink` to fail would need privileges or limits that vary between machines. What should be confirmed is that the cascade test still passes under each of its frame settings. Breaking the link by hand once should then show the runtime folder message in place of a position.

@@ -11,7 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -322,12 +325,12 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(viewer({}, [] { return frameAt(100, 600); }), "") << "restart " << i + 1;
 }
 
-void writeProfilePosition(const std::string &dir, LONG x, LONG y) {
+bool writeProfilePosition(const std::string &dir, LONG x, LONG y) {
   char line[128];
   snprintf(line, sizeof line, "[Vumex]\nPtlVumex = %02x %02x %02x %02x %02x %02x %02x %02x\n", (unsigned)x & 255,
            ((unsigned)x >> 8) & 255, ((unsigned)x >> 16) & 255, (unsigned)x >> 24, (unsigned)y & 255,
            ((unsigned)y >> 8) & 255, ((unsigned)y >> 16) & 255, (unsigned)y >> 24);
-  vt::writeFile(dir + "/vumex.ini", std::vector<unsigned char>(line, line + strlen(line)));
+  return vt::writeFile(dir + "/vumex.ini", std::vector<unsigned char>(line, line + strlen(line)));
 }
 
 // A saved position off the screen brings the title bar back where the
@@ -335,7 +338,7 @@
 TEST_P(Desktop, ASavedPositionOffTheScreenComesBackOnIt) {
   const POINTL saved[] = {{100, 2000}, {5000, 500}, {-400, 400}, {100, -900}};
   for (POINTL p : saved) {
-    writeProfilePosition(dir, p.x, p.y);
+    ASSERT_TRUE(writeProfilePosition(dir, p.x, p.y)) << "saved " << p.x << "," << p.y;
     std::string r = viewer({}, [] {
       if (!mainWindowShown())
         return std::string("never shown");
@@ -354,33 +357,61 @@
   }
 }
 
+// What went wrong with the first copy, from the wait status of its process
+// and the reason it left in dir; "" when it ended as it should.
+std::string firstCopyFailure(const std::string &dir, int status) {
+  if (WIFSIGNALED(status)) return "the first copy died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  std::vector<unsigned char> why = vt::readFile(dir + "/failed");
+  return "the first copy: " + std::string(why.begin(), why.end());
+}
+
 // A second copy started while the first runs is moved right and down by
 // half the height of the frame's decorations.
 TEST_P(Desktop, ASecondCopyCascades) {
-  writeProfilePosition(dir, 200, 600);
+  ASSERT_TRUE(writeProfilePosition(dir, 200, 600));
+  // Removed by the first copy once it is up.
   std::string first = dir + "/first";
-  vt::writeFile(first, std::vector<unsigned char>());
+  ASSERT_TRUE(vt::writeFile(first, std::vector<unsigned char>()));
   std::string r = ui::inChild([&] {
     desk.enter();
     pid_t other = fork();
+    if (other < 0) return std::string("no process for the first copy: ") + strerror(errno);
     if (other == 0) {
       // The first copy, in a folder of its own with the same position.
-      std::string d1 = dir + "/one";
-      mkdir(d1.c_str(), 0700);
-      writeProfilePosition(d1, 200, 600);
+      std::string d1 = dir + "/one", run = dir + "/run", failed;
+      if (mkdir(d1.c_str(), 0700) != 0)
+        failed = std::string("no folder of its own: ") + strerror(errno);
+      else if (!writeProfilePosition(d1, 200, 600))
+        failed = "its profile could not be written";
       // Copies see each other through the runtime folder they share.
-      mkdir((dir + "/run").c_str(), 0700);
-      symlink((dir + "/run").c_str(), (d1 + "/run").c_str());
-      ui::runViewer(d1, {}, [&] {
+      else if (mkdir(run.c_str(), 0700) != 0 || symlink(run.c_str(), (d1 + "/run").c_str()) != 0)
+        failed = std::string("no shared runtime folder: ") + strerror(errno);
+      if (failed.empty()) failed = ui::runViewer(d1, {}, [&] {
         unlink(first.c_str());
         // Lives until the second copy is done.
         ui::waitFor([&] { return access((dir + "/done").c_str(), F_OK) == 0; }, 60000);
         return std::string();
       });
-      _exit(0);
+      vt::writeFile(dir + "/failed", std::vector<unsigned char>(failed.begin(), failed.end()));
+      _exit(failed.empty() ? 0 : 1);
     }
-    if (!ui::waitFor([&] { return access(first.c_str(), F_OK) != 0; }))
+    // Until the first copy is up, or its process is gone.
+    int status = 0;
+    bool ended = false;
+    bool up = ui::waitFor([&] {
+      ended = ended || waitpid(other, &status, WNOHANG) == other;
+      return ended || access(first.c_str(), F_OK) != 0;
+    });
+    if (ended) {
+      std::string why = firstCopyFailure(dir, status);
+      return why.empty() ? std::string("the first copy ended before the second started") : why;
+    }
+    if (!up) {
+      kill(other, SIGKILL);
+      waitpid(other, nullptr, 0);
       return std::string("the first copy never showed");
+    }
     std::string r = ui::runViewer(dir, {}, [&] {
       if (!mainWindowShown())
         return std::string("never shown");
@@ -395,8 +426,11 @@
       return std::string();
     });
     vt::writeFile(dir + "/done", std::vector<unsigned char>());
-    waitpid(other, nullptr, 0);
-    return r;
+    waitpid(other, &status, 0);
+    // Without the first copy the second had nothing to move away from.
+    std::string why = firstCopyFailure(dir, status);
+    if (why.empty()) return r;
+    return r.empty() ? why : why + "; " + r;
   });
   EXPECT_EQ(r, "");
 }
